The checks for rewriting the orientation of a TIFF's first page say little about files with more than one page. The one two-page input today has no orientation tag on its first page, so no check covers a first page that is rewritten while a second page follows. A rewrite that also turned the second page's tag to top-left would go unnoticed, and that page would then be shown the wrong way up. Please cover two-page files, in both byte orders and in classic and BigTIFF form, including those that need no change.

The promise of `withFirstPageUpright` is narrow: the orientation tags in the first page's directory become top-left, and everything else in the file stays as it is. The comment at the top of these tests says the same, since each rewrite is compared byte for byte with the same layout written upright. That comparison is strong, but it can only protect bytes that the input contains. If the input has no second page, it says nothing about what happens to one.

In the present checks, the only two-page picture is `laterPage`, whose `secondPageOrientation` is 3 and whose first page has no tag. It expects nothing back, which is right. It catches a rewriter that changes tags on any page regardless of the first. It does not catch one that starts correctly at the first page, changes a tag there, and then follows the link to the next directory and goes on changing tags. Such a rewriter stops early on `laterPage` and passes.

A concrete input shows the gap. Take a little-endian file whose first page has orientation 3 and whose second page has orientation 8. The correct result has 1 on the first page and still 8 on the second. The faulty rewriter gives 1 and 1. The present table has a row such as `twice`, which sets up a first page with two tags, but none of its rows has a second page, so both behaviours look identical there. With a row built from `withSecondPage({}, 8)`, the expected bytes hold 8 in the second directory, and the faulty result differs from them.

The table in the first test is the natural home for most of this, because its loop already builds the expected file from the same `layout` with orientation 1. A layout that carries a second page therefore carries it into both the input and the expected file, and the comparison needs no new logic. I add the turned second page to the default layout, to `motorola`, `big` and `bigMotorola`, and to `twice`. The byte order and the header form matter here because the position and width of the link to the next directory depend on them, so a mistake could probably appear in one form and not in another.

To build these rows I want a helper in the style of `withOrientation`, which takes the picture by value and returns a changed copy. `withSecondPage` does that for `secondPageOrientation`. The alternative is a named variable per row with a field assignment, as `laterPage` does now, but five more of those would bury the table under setup. Taking the picture by value also means that `motorola` and the others keep their single page for their own rows. Once the helper exists, `laterPage` has no reason to remain, and its case can be written directly with `withSecondPage({}, 3)`, which gives the same picture.

The table fixes the second page at 8 and varies the first. I also want the opposite, so a separate test keeps the first page at 3 and varies the second over 0, 1, 3, 6, 8 and 0xFFFF. For `TiffPicture`, 0 means a second page without the tag, while its default of -1 means that there is only one page, so 0 is a real two-page case. The value 3 is useful because both pages then start with the same tag value, and only the first may change. The value 0xFFFF is not a valid orientation, and on the second page it still has to survive.

Such comparisons depend on the file builder really writing the second page's tag. If it ignored the value, the expected and actual files would agree for the wrong reason. One `ASSERT_NE` between a file whose second page has 3 and one whose second page has 1 guards against that. It costs two lines and makes the meaning of the loop that follows explicit.

The test for tags stored as a long needs some care. A first page with `orientationType` 4 should come back in the short form when another page follows, so I add that case. However, I am not certain whether the builder applies `orientationType` to the second page's tag as well. If it does, a tagged second page would stay long in the result and be short in the expected file, and the check would fail without any fault in the rewriter. Using 0 for the second page avoids the question, because then the first page's tag is the only one in the file.

The cases that expect nothing back also deserve more two-page inputs. A first page already at 1 followed by a page at 3 is the sharpest of them: the file does contain a turned page, but not the first one, so it must be left alone. Today's upright case has one page and cannot show this. I also add two pages that are both top-left, two pages without any tag, and a BigTIFF file whose tag is on the later page only.

I leave one area out deliberately. A first page that needs rewriting but whose link to the next directory is damaged would be interesting, yet the interface only speaks of the first page's directory being readable, and I would be guessing at the right answer. All the expectations I add follow from the stated contract and from the builder's field descriptions, so no other file has to change. The comment at the top gains a sentence about the second page, since that is now part of what the comparison protects.

@@ -2,7 +2,8 @@
  * Checks withFirstPageUpright, which rewrites the orientation tags of a TIFF's first page to
  * top-left and gives back the changed bytes. It gives back nothing when there is nothing to change
  * or the file cannot be walked. Inputs come from hostile::tiff. Each rewrite is compared byte for
- * byte with the same layout written upright, so nothing else in the file may change.
+ * byte with the same layout written upright, so nothing else in the file may change. That includes
+ * the second page of a two-page file, whose orientation tag stays as it was written.
  */
 #include "recognition/tiff_orientation.h"
 
@@ -18,6 +19,12 @@
 // Takes the picture by value, so the shared layout it came from keeps its own orientation.
 TiffPicture withOrientation(TiffPicture picture, int orientation) {
   picture.orientation = orientation;
+  return picture;
+}
+
+// Gives the picture a second page with this orientation; 0 makes it a page without the tag.
+TiffPicture withSecondPage(TiffPicture picture, int orientation) {
+  picture.secondPageOrientation = orientation;
   return picture;
 }
 
@@ -38,6 +45,12 @@
       {"BigTIFF", big},
       {"big-endian BigTIFF", bigMotorola},
       {"tag written twice", twice},
+      // The upright file has the same second page, so its tag must come through unchanged.
+      {"little-endian, turned second page", withSecondPage({}, 8)},
+      {"big-endian, turned second page", withSecondPage(motorola, 8)},
+      {"BigTIFF, turned second page", withSecondPage(big, 8)},
+      {"big-endian BigTIFF, turned second page", withSecondPage(bigMotorola, 8)},
+      {"tag written twice, turned second page", withSecondPage(twice, 8)},
   };
   for (const auto& [name, layout] : layouts) {
     const auto upright = hostile::tiff(withOrientation(layout, 1));
@@ -51,19 +64,36 @@
   }
 }
 
+TEST(WithFirstPageUprightTest, KeepsWhateverOrientationTheSecondPageHas) {
+  const TiffPicture turned = withOrientation({}, 3);
+  const TiffPicture upright = withOrientation({}, 1);
+  // The comparisons below mean something only if the second page's tag shows in the bytes.
+  ASSERT_NE(hostile::tiff(withSecondPage(upright, 3)), hostile::tiff(withSecondPage(upright, 1)));
+  // 0 is a second page without the tag, and 0xFFFF is out of range but not ours to mend.
+  for (int second : {0, 1, 3, 6, 8, 0xFFFF}) {
+    const auto rewritten = withFirstPageUpright(hostile::tiff(withSecondPage(turned, second)));
+    ASSERT_TRUE(rewritten) << "second page " << second;
+    EXPECT_EQ(*rewritten, hostile::tiff(withSecondPage(upright, second)))
+        << "second page " << second;
+  }
+}
+
 TEST(WithFirstPageUprightTest, AnyFormOfTheTagBecomesOneShortValue) {
   TiffPicture asLong;
   asLong.orientationType = 4;
   // A tag stored as a long becomes the default short form, even when its value is already 1.
   EXPECT_EQ(withFirstPageUpright(hostile::tiff(withOrientation(asLong, 1))),
             hostile::tiff(withOrientation({}, 1)));
+  // The second page has no tag here, so the first page's tag is the only one in the file.
+  EXPECT_EQ(withFirstPageUpright(hostile::tiff(withSecondPage(withOrientation(asLong, 3), 0))),
+            hostile::tiff(withSecondPage(withOrientation({}, 1), 0)));
   EXPECT_EQ(withFirstPageUpright(hostile::tiff(withOrientation(asLong, 3))),
             hostile::tiff(withOrientation({}, 1)));
 }
 
 TEST(WithFirstPageUprightTest, LeavesAloneWhatNeedsNoChange) {
-  TiffPicture laterPage;
-  laterPage.secondPageOrientation = 3;
+  TiffPicture big;
+  big.bigTiff = true;
   auto truncated = hostile::tiff(withOrientation({}, 3));
   // Dropping the last 20 bytes cuts the first directory off before its end.
   truncated.resize(truncated.size() - 20);
@@ -76,7 +106,11 @@
   const std::pair<const char*, std::vector<unsigned char>> cases[] = {
       {"no orientation tag", hostile::tiff({})},
       {"already top-left", hostile::tiff(withOrientation({}, 1))},
-      {"tag on a later page only", hostile::tiff(laterPage)},
+      {"tag on a later page only", hostile::tiff(withSecondPage({}, 3))},
+      {"tag on a later page only, BigTIFF", hostile::tiff(withSecondPage(big, 3))},
+      {"top-left before a turned page", hostile::tiff(withSecondPage(withOrientation({}, 1), 3))},
+      {"two top-left pages", hostile::tiff(withSecondPage(withOrientation({}, 1), 1))},
+      {"two pages without the tag", hostile::tiff(withSecondPage({}, 0))},
       {"directory cut short", truncated},
       {"not a TIFF version", wrongVersion},
       {"directory past the end", directoryPastTheEnd},
